When a check in the records fuzz test fails, the message only repeats the claim, for example that every rank comes to the expected conclusion. It does not say which rank broke it, what that rank found or what was expected, so each crashing input has to be replayed in a debugger first. Failures about conclusions, descriptions, gather results, update and scatter statuses, and ranks that end differently should name the ranks involved where there are any, and show the values that were compared. The checks must stay as strict as they are, and passing inputs should not pay for the texts.

Apart from the one on the rounds in `Run`, the checks in this fuzz target pass a fixed sentence to `Require`. `CheckConclusions` compares the plan with `expected`, then loops over the ranks and compares each rank's conclusion and description. `CheckText` and `CheckGather` judge the result of one rank's gather. `Operate` judges the update and the scatter, and `CheckAlike` compares the statuses of the ranks. In all of these places the sentence states the rule that was broken and nothing about the values that broke it.

That is a real handicap here, because the input is an array of raw record bytes that nobody can read by eye. A single input runs the same check for up to several ranks, and a sentence such as "every rank comes to the expected conclusion" does not even say which of them failed. The value that the check looked at is often a temporary, such as the return value of `Conclude` or of `aggregator.Update`, so it is gone once the comparison is done.

The data for a better message is at hand in every case. A `Conclusion` has a status, a mode, a source, a flag for values, a shape and a number of entries. An `Outcome` has a status, several flags and the text that the aggregator gives about the gather. What is missing is a way to turn these into words and to attach them to the claim.

I add a small template, `RequireWith`, which takes the condition, the claim and a callable for the details. It returns at once if the condition holds. Otherwise it joins the claim, a colon and the details, and passes the result to `Require` with a false condition. So `Require` still decides what a failure does, and I do not need to know or repeat that.

The obvious alternative is to build a `std::string` at each call and pass its `c_str()` to `Require`. That would format every conclusion and copy every description even when nothing is wrong. A fuzz target runs its body a very large number of times, and `CheckConclusions` loops over the ranks inside that. With a callable, a passing check costs one branch, and the strings are built only on the way to a failure.

For the texts I use overloads of one function, `InWords`, for a status, a mode, a conclusion and an outcome. A status is given as its number, because I have not checked whether the library offers a name for it. A mode is given by its enumerator's name, with "unknown" for any other value, so that a corrupted mode cannot lead to a misleading text.

The text for a conclusion always contains all its members, also when the status is a failure. It would be shorter to print the status alone in that case. But then two conclusions with the same failure status and, say, different row counts would look identical in the very message that says they differ. That would be worse than the present text, so I accept some redundant words.

As an example, assume the records describe one holder of a whole 4 x 5 matrix with 12 entries on rank 2, and rank 1 wrongly computes 3 rows. Today the message is "every rank comes to the expected conclusion" and nothing more. Afterwards the same sentence is followed by ": rank 1 found status 0, mode CENTRALIZED_ONE, source 2, with values, 3 x 5, 12 entries; expected status 0, mode CENTRALIZED_ONE, source 2, with values, 4 x 5, 12 entries". This assumes that `STATUS_OK` is 0, which is probably so. The wrong row count is visible at once.

The comparison of descriptions needs both texts. The loop keeps the text of rank 0 in `firstText`, so the details print that text and then the text of the rank that deviates. The check that a refusal is told as one prints the rank, the expected status and what the rank said instead. Each description starts on its own line, because it can have several lines.

`CheckAlike` has a further problem. It gets a vector of `Outcome` objects, and an `Outcome` does not record which rank it belongs to. The position in the vector is probably not always the rank, since ranks whose record no small matrix can have are probably left out. So I give `Outcome` a `rank` member and set it in `GatherOn`, directly after the object is created and before the gather can throw. The alternative, passing the rank to each function that reports, would not help in `CheckAlike`.

Take a second example: rank 0 ends with `STATUS_OK`, and rank 2 ends with `STATUS_INCONSISTENT` without a reason of its own. Today the output is "all ranks end with the same status". Afterwards it names rank 0 with its status number, then its description, then rank 2 with its number and its description. The reader can see whether the two ranks saw the same records and only judged them differently.

An exception needs some care. If a gather throws `std::bad_cast`, the status of the `Outcome` still has its initial value `STATUS_OK`. Printing that would suggest a success, so the text says "std::bad_cast" in place of the status. The other flags are printed only when they are set, which keeps the usual case short. `CheckGather` and the handler in `Operate` also print the expected conclusion, because their conditions depend on it.

No condition may change. I keep every boolean expression as it is, and also the order of the checks and the claims themselves, so anyone who searches for a known sentence still finds it. In `Operate` the results of `Update` and `Scatter` go into local constants first. They are still called in the same order and inside the same `try` block, so a `std::bad_cast` from either of them reaches the same handler.

This is test code, so the existing corpus is the test: each input that passes today must still pass, because the conditions are the same. The new texts can be checked by hand by inverting one condition at a time locally and reading the output. What deserves a look there is that the rank in the message is the one whose conclusion or outcome follows it, and that both sides of a comparison appear in the output.

@@ -66,6 +66,42 @@
   return input;
 }
 
+// --- The messages
+
+// Like Require, but the message has what `details` returns after the claim. `details` is called
+// on a failure only, so that a check that holds builds no text.
+template <typename Details>
+void RequireWith(bool condition, char const* claim, Details const& details) {
+  if (condition) return;
+  Require(false, (std::string(claim) + ": " + details()).c_str());
+}
+
+std::string InWords(PavexStatus status) {
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string InWords(DistMatrixMode mode) {
+  switch (mode) {
+    case DISTRIBUTED:
+      return "DISTRIBUTED";
+    case CENTRALIZED_ONE:
+      return "CENTRALIZED_ONE";
+    case CENTRALIZED_ALL:
+      return "CENTRALIZED_ALL";
+    default:
+      return "unknown";
+  }
+}
+
+// All members, also after a failure, so that conclusions that differ look different.
+std::string InWords(Conclusion const& conclusion) {
+  return InWords(conclusion.status) + ", mode " + InWords(conclusion.mode) + ", source " +
+         std::to_string(conclusion.source) + (conclusion.withValues ? ", with" : ", without") +
+         " values, " + std::to_string(conclusion.rows) + " x " +
+         std::to_string(conclusion.cols) + ", " + std::to_string(conclusion.entries) +
+         " entries";
+}
+
 // --- The conclusion
 
 GatherPlan PlanOf(Records records) {
@@ -113,18 +149,28 @@
 }
 
 void CheckConclusions(Input const& input, Conclusion const& expected) {
-  Require(ConclusionOf(PlanOf(input.records)) == expected,
-          "the plan comes to the expected conclusion");
+  Conclusion const planned = ConclusionOf(PlanOf(input.records));
+  RequireWith(planned == expected, "the plan comes to the expected conclusion", [&] {
+    return "found " + InWords(planned) + "; expected " + InWords(expected);
+  });
   if (RankCount(input) == 1) return;  // nothing is exchanged
   std::string firstText;
   for (int rank = 0; rank < RankCount(input); ++rank) {
     std::string text;
-    Require(Conclude(input.records, rank, input.toAll, text) == expected,
-            "every rank comes to the expected conclusion");
+    Conclusion const found = Conclude(input.records, rank, input.toAll, text);
+    RequireWith(found == expected, "every rank comes to the expected conclusion", [&] {
+      return "rank " + std::to_string(rank) + " found " + InWords(found) + "; expected " +
+             InWords(expected);
+    });
     if (rank == 0) firstText = text;
-    Require(text == firstText, "all ranks have the same description");
-    Require(expected.status == STATUS_OK || text.rfind("refused: ", 0) == 0,
-            "a refusal is told as one");
+    RequireWith(text == firstText, "all ranks have the same description", [&] {
+      return "rank 0 says\n" + firstText + "\nrank " + std::to_string(rank) + " says\n" + text;
+    });
+    bool const told = expected.status == STATUS_OK || text.rfind("refused: ", 0) == 0;
+    RequireWith(told, "a refusal is told as one", [&] {
+      return "expected " + InWords(expected.status) + "; rank " + std::to_string(rank) +
+             " says\n" + text;
+    });
   }
 }
 
@@ -200,7 +246,18 @@
   bool hasTarget = false;
   bool moved = false;  // anything but the records
   std::string text;    // the rank's description of the gather
+  int rank = 0;        // whose result it is
 };
+
+// How the gather of the rank ended, then its description from the next line on.
+std::string InWords(Outcome const& outcome) {
+  std::string words = "rank " + std::to_string(outcome.rank) + ": ";
+  words += outcome.threw ? "std::bad_cast" : InWords(outcome.status);
+  if (outcome.lacksValues) words += ", lacks values";
+  if (outcome.hasTarget) words += ", has a target";
+  if (outcome.moved) words += ", moved data";
+  return words + "\n" + outcome.text;
+}
 
 // Whether the gather must throw std::bad_cast: classes are not compared if one process holds
 // the whole, so a matrix of another class throws.
@@ -217,31 +274,38 @@
 void CheckText(Input const& input, Outcome const& outcome) {
   bool const agreed = outcome.text.rfind("agreed: ", 0) == 0;
   bool const refused = outcome.text.rfind("refused: ", 0) == 0;
-  Require(!agreed || !outcome.threw, "the description names a matrix of another class");
-  Require(!agreed || !outcome.lacksValues || !input.hasValues,
-          "a process without entries that has to send values is told");
-  Require(refused || outcome.threw || outcome.lacksValues || outcome.status == STATUS_OK ||
-              IsOthersFailure(outcome.status),
-          "records are gathered or refused, if the values, the memory and the peers allow");
-  Require(!refused || ((outcome.threw || outcome.status != STATUS_OK) && !outcome.moved),
-          "refused records fail the gather before anything moves");
+  auto const details = [&outcome] { return InWords(outcome); };
+  RequireWith(!agreed || !outcome.threw, "the description names a matrix of another class",
+              details);
+  RequireWith(!agreed || !outcome.lacksValues || !input.hasValues,
+              "a process without entries that has to send values is told", details);
+  RequireWith(refused || outcome.threw || outcome.lacksValues || outcome.status == STATUS_OK ||
+                  IsOthersFailure(outcome.status),
+              "records are gathered or refused, if the values, the memory and the peers allow",
+              details);
+  RequireWith(!refused || ((outcome.threw || outcome.status != STATUS_OK) && !outcome.moved),
+              "refused records fail the gather before anything moves", details);
 }
 
 void CheckGather(Input const& input, int rank, Outcome const& outcome,
                  Conclusion const& conclusion) {
-  Require(outcome.threw == MustThrow(input, rank, conclusion),
-          "a matrix of another class is thrown at, and no other");
+  auto const details = [&outcome, &conclusion] {
+    return "expected " + InWords(conclusion) + "; " + InWords(outcome);
+  };
+  RequireWith(outcome.threw == MustThrow(input, rank, conclusion),
+              "a matrix of another class is thrown at, and no other", details);
   CheckText(input, outcome);
   if (outcome.threw) return;
-  Require(IsGatherStatus(outcome.status), "the status of the gather is one of a gather");
-  Require(conclusion.status == STATUS_OK || outcome.status == conclusion.status,
-          "refused records fail the gather");
-  Require(conclusion.status != STATUS_OK || !outcome.lacksValues ||
-              outcome.status == STATUS_INCONSISTENT,
-          "missing values fail the gather");
+  RequireWith(IsGatherStatus(outcome.status), "the status of the gather is one of a gather",
+              details);
+  RequireWith(conclusion.status == STATUS_OK || outcome.status == conclusion.status,
+              "refused records fail the gather", details);
+  RequireWith(conclusion.status != STATUS_OK || !outcome.lacksValues ||
+                  outcome.status == STATUS_INCONSISTENT,
+              "missing values fail the gather", details);
   bool const receives = input.toAll || rank == 0;
-  Require(outcome.hasTarget == (outcome.status == STATUS_OK && receives),
-          "receivers have a matrix after success");
+  RequireWith(outcome.hasTarget == (outcome.status == STATUS_OK && receives),
+              "receivers have a matrix after success", details);
 }
 
 template <typename T, typename I>
@@ -251,6 +315,7 @@
       std::make_shared<TraceComm>(std::make_shared<AnnouncedComm>(rank, input.records, false));
   bool const withValues = FlagOf(input.records[static_cast<std::size_t>(rank)]);
   Outcome outcome;
+  outcome.rank = rank;
   try {
     outcome.status = input.toAll ? aggregator.Allgather(comm, local, withValues)
                                  : aggregator.Gather(comm, local, withValues);
@@ -284,13 +349,16 @@
     RequireRoom<T, I>(round.format, *aggregator.Target(), pool);
 
   try {
-    Require(IsKnownStatus(aggregator.Update(local.Matrix())),
-            "the status of the update is a known one");
-    Require(IsKnownStatus(aggregator.Scatter(local.Matrix())),
-            "the status of the scatter is a known one");
+    PavexStatus const updated = aggregator.Update(local.Matrix());
+    RequireWith(IsKnownStatus(updated), "the status of the update is a known one",
+                [&] { return "rank " + std::to_string(rank) + ": " + InWords(updated); });
+    PavexStatus const scattered = aggregator.Scatter(local.Matrix());
+    RequireWith(IsKnownStatus(scattered), "the status of the scatter is a known one",
+                [&] { return "rank " + std::to_string(rank) + ": " + InWords(scattered); });
   } catch (std::bad_cast const&) {
-    Require(conclusion.status != STATUS_OK && !outcome.hasTarget,
-            "classes may differ only where the gather was refused before it compared them");
+    RequireWith(conclusion.status != STATUS_OK && !outcome.hasTarget,
+                "classes may differ only where the gather was refused before it compared them",
+                [&] { return "expected " + InWords(conclusion) + "; " + InWords(outcome); });
   }
   return outcome;
 }
@@ -302,7 +370,9 @@
   });
   if (own) return;
   for (Outcome const& outcome : outcomes)
-    Require(outcome.status == outcomes.front().status, "all ranks end with the same status");
+    RequireWith(outcome.status == outcomes.front().status,
+                "all ranks end with the same status",
+                [&] { return InWords(outcomes.front()) + "\n" + InWords(outcome); });
 }
 
 void OperateOnRanks(Input const& input, Conclusion const& conclusion) {
